Most of the simple commands in the firmware update file declare a local variable or array only so that its address and a separately written length can be passed on. Commands without request data pass `nullptr, 0` instead, and those that read nothing back add another `nullptr`. The request is hard to pick out, and a length can drift from its bytes. Commands that hand back at most the first response byte should state their request bytes once, with the length following from them, and make it plain when no response byte is wanted. The 14-byte `UpdateFirmware` form can stay as it is. Requests, return codes and messages must not change.

The simple commands here share one call, the four-argument `RunWithFirstByte`, which takes the command id, a pointer to the request, its length and a place for the first response byte. That signature suits a prepared buffer, but most callers have only one or two bytes to send. So `USBFwUpdatePhase1` builds `au8Request` and passes `sizeof au8Request`, `ChassisHostReset` names a one-byte constant and passes its address with a literal 1, and `FwUpdatePhase1` does the same with its own parameter.

Two things bother me about that. The first is that the length is a second statement of something the bytes already say. Where it is `sizeof`, it follows the array, but where it is a literal 1 next to `&u8Handle` or `&u8Reason`, nobody checks it. If one of those commands gains a second byte, the author has to change both the variable and the number. The present lengths are all correct, so this is a weakness in how the code is written and not a wrong request today.

The second is the row of empty arguments. `ColdReset`, `FwUpdatePhase2` and `FwUpdatePhase3` all pass `nullptr, 0, nullptr`. The first `nullptr` means that there is no request, and the last means that the response is not wanted, but a reader has to recall the parameter order to tell them apart. `ReserveExtendedConfiguration` passes `nullptr, 0` and then a real pointer, so it looks almost the same while it does return a byte.

I want the request to appear as a braced list in the call itself. An overload of `RunWithFirstByte` that takes a `std::initializer_list<uint8_t>` does this with little code: it forwards `begin()` and `size()` to the existing four-argument function. Since the overload has three parameters and the existing function has four, no call can be ambiguous between them. The standard header `<initializer_list>` has to be included for it.

For the commands whose response bytes are not used, I add `RunForCompletion`, which forwards to the new overload with `nullptr` as the output pointer. Its request defaults to an empty list, so `ColdReset` only has to name its command. I considered giving `pu8Out` a default of `nullptr` instead of adding a second function. Then a command that should hand back a handle would still compile if its author forgot to pass the pointer, and the handle would silently never arrive. With a separate name, ignoring the response is a visible choice.

Another candidate is a template over a reference to an array, which would deduce the length as well. It cannot represent an empty request, because a zero-length array is not valid C++, so four commands would need a separate path. The initializer list covers both cases with one function. The pointer form also has to remain: `UpdateFirmware` has a form with an install option that the header documents as 14 bytes long, and a request that is mostly padding is better served by a sized array than by a long list of zeros. `GetUpdateStatus` and `GetDeviceID` hand back more than byte 0, so they are outside this work.

The lifetime of the list deserves a check, because an initializer list does not own its elements. The array behind a braced argument lives until the end of the full expression that contains the call. `RunForCompletion` and the new overload only pass the view further down within that call, and neither stores it. The bytes are therefore valid for as long as the command runs, just as the local arrays are today.

The conversion of the length is explicit. `size()` returns a `size_t`, while the lower function takes a `uint16_t`, so the overload uses `static_cast<uint16_t>`. The longest list among these commands is the one in `VAZEGracefulReset` with six bytes, so nothing can be cut off. List initialization also rejects narrowing, which means that a constant above 0xFF in one of these lists fails to compile, as it does in the present `uint8_t` arrays.

As an example, take `USBFwUpdatePhase1(7)`. The present code fills `au8Request` with 0x07 and 0x00 and passes its address with the length 2. With the list `{u8Handle, 0x00}`, the elements are again 0x07 and 0x00 and `size()` is 2, so the same request goes out. `USBFwUpdatePhase2(7)` gives 0x07 and 0x01 in both versions.

The empty request is the one case where the pointer could differ. `ColdReset` passes `nullptr` and 0 today. With an empty list the length is still 0, but the standard does not specify the value that `begin()` returns for it. In common library implementations a default-constructed list holds a null pointer. Either way, with a length of 0 there is no byte to read, so the lower function should not depend on the pointer.

Some local names carry meaning that I do not want to lose. `u8AllSettings`, `u8HardReset`, `u8StatusQuery` and `u8Reason` go away, so each of those calls gets a comment that says what its byte stands for. The explanation of the leading bytes in `VAZEGracefulReset` still stands directly above its list. The messages in `ColdReset` and `VAZEGracefulReset` depend only on `eResult`, which is produced and tested as before.

No caller has to change, because the public signatures are untouched and both helpers are local to this file. `update/reset_and_wait.cpp`, for instance, keeps calling `SetResetToDef(&u8Handle)` and `ColdReset()` as it does now. A test should pin down the exact request bytes and length per command: 0xFF with length 1 for `SetResetToDef`, two bytes for each USB phase, six for `VAZEGracefulReset` and length 0 for `ColdReset`. It should also check that `ReserveExtendedConfiguration` still delivers its first response byte, since that command combines an empty request with a wanted answer.

@@ -1,4 +1,6 @@
 #include "ipmi/commands/fw_update_commands.h"
+
+#include <initializer_list>
 
 #include "ipmi/commands/command_sequence.h"
 #include "output/message_output.h"
@@ -26,6 +28,20 @@
     return eResult;
 }
 
+/// The same for a request whose bytes are listed in the call; {} when the command takes none.
+/// The length sent is the number of bytes listed.
+eReturnCodeTag RunWithFirstByte(eIPMICommandIdTag eId, std::initializer_list<uint8_t> au8Request,
+                                uint8_t* pu8Out) {
+    return RunWithFirstByte(eId, au8Request.begin(), static_cast<uint16_t>(au8Request.size()),
+                            pu8Out);
+}
+
+/// For the commands of which only the return code counts: no response byte is handed back.
+eReturnCodeTag RunForCompletion(eIPMICommandIdTag eId,
+                                std::initializer_list<uint8_t> au8Request = {}) {
+    return RunWithFirstByte(eId, au8Request, nullptr);
+}
+
 }  // namespace
 
 eReturnCodeTag UpdateFirmware(uint8_t u8Operation, uint8_t u8Flags, uint8_t u8InstallOption,
@@ -35,8 +51,7 @@
 }
 
 eReturnCodeTag UpdateFirmware(uint8_t u8Operation, uint8_t u8Flags, uint8_t* pu8Handle) {
-    const uint8_t au8Request[] = {u8Operation, u8Flags};
-    return RunWithFirstByte(CMD_UPDATE_FIRMWARE, au8Request, sizeof au8Request, pu8Handle);
+    return RunWithFirstByte(CMD_UPDATE_FIRMWARE, {u8Operation, u8Flags}, pu8Handle);
 }
 
 eReturnCodeTag GetUpdateStatus(uint8_t u8Handle, uint8_t* pu8Status, uint8_t* pu8Second,
@@ -61,13 +76,11 @@
 }
 
 eReturnCodeTag USBFwUpdatePhase1(uint8_t u8Handle) {
-    const uint8_t au8Request[] = {u8Handle, 0x00};
-    return RunWithFirstByte(CMD_USB_FW_UPDATE_PHASE1, au8Request, sizeof au8Request, nullptr);
+    return RunForCompletion(CMD_USB_FW_UPDATE_PHASE1, {u8Handle, 0x00});
 }
 
 eReturnCodeTag USBFwUpdatePhase2(uint8_t u8Handle) {
-    const uint8_t au8Request[] = {u8Handle, 0x01};
-    return RunWithFirstByte(CMD_USB_FW_UPDATE_PHASE2, au8Request, sizeof au8Request, nullptr);
+    return RunForCompletion(CMD_USB_FW_UPDATE_PHASE2, {u8Handle, 0x01});
 }
 
 eReturnCodeTag GetDeviceID(uint8_t* pu8Revision) {
@@ -81,7 +94,7 @@
 }
 
 eReturnCodeTag ColdReset() {
-    const eReturnCodeTag eResult = RunWithFirstByte(CMD_COLD_RESET, nullptr, 0, nullptr);
+    const eReturnCodeTag eResult = RunForCompletion(CMD_COLD_RESET);
     if (eResult == RC_SUCCESS) {
         Print(REDIRECT_DEBUG, "   Cold Reset OK\n");
     }
@@ -89,46 +102,44 @@
 }
 
 eReturnCodeTag SetResetToDef(uint8_t* pu8Handle) {
-    const uint8_t u8AllSettings = 0xFF;  // restore every group of settings
-    return RunWithFirstByte(CMD_SET_RESET_TO_DEF, &u8AllSettings, 1, pu8Handle);
+    // 0xFF restores every group of settings.
+    return RunWithFirstByte(CMD_SET_RESET_TO_DEF, {0xFF}, pu8Handle);
 }
 
 eReturnCodeTag GetResetToDefStatus(uint8_t u8Handle, uint8_t* pu8Status) {
-    return RunWithFirstByte(CMD_GET_RESET_TO_DEF_STATUS, &u8Handle, 1, pu8Status);
+    return RunWithFirstByte(CMD_GET_RESET_TO_DEF_STATUS, {u8Handle}, pu8Status);
 }
 
 eReturnCodeTag ReserveExtendedConfiguration(uint8_t* pu8ReservationId) {
-    return RunWithFirstByte(CMD_RESERVE_EXT_CONFIG, nullptr, 0, pu8ReservationId);
+    return RunWithFirstByte(CMD_RESERVE_EXT_CONFIG, {}, pu8ReservationId);
 }
 
 eReturnCodeTag FwUpdatePhase1(uint8_t u8Handle) {
-    return RunWithFirstByte(CMD_FW_UPDATE_PHASE1, &u8Handle, 1, nullptr);
+    return RunForCompletion(CMD_FW_UPDATE_PHASE1, {u8Handle});
 }
 
 eReturnCodeTag FwUpdatePhase2() {
-    return RunWithFirstByte(CMD_FW_UPDATE_PHASE2, nullptr, 0, nullptr);
+    return RunForCompletion(CMD_FW_UPDATE_PHASE2);
 }
 
 eReturnCodeTag FwUpdatePhase3() {
-    return RunWithFirstByte(CMD_FW_UPDATE_PHASE3, nullptr, 0, nullptr);
+    return RunForCompletion(CMD_FW_UPDATE_PHASE3);
 }
 
 eReturnCodeTag SetFwImageStatus(const uint8_t* pu8Status) {
-    const uint8_t au8Request[] = {pu8Status[0], pu8Status[1]};
-    return RunWithFirstByte(CMD_SET_FW_IMAGE_STATUS, au8Request, sizeof au8Request, nullptr);
+    return RunForCompletion(CMD_SET_FW_IMAGE_STATUS, {pu8Status[0], pu8Status[1]});
 }
 
 eReturnCodeTag GetFwUpdateStatus(uint8_t* pu8Status) {
-    const uint8_t u8StatusQuery = 0x01;  // the only query the command knows
-    return RunWithFirstByte(CMD_GET_FW_UPDATE_STATUS, &u8StatusQuery, 1, pu8Status);
+    // 0x01 is the only query the command knows.
+    return RunWithFirstByte(CMD_GET_FW_UPDATE_STATUS, {0x01}, pu8Status);
 }
 
 eReturnCodeTag VAZEGracefulReset(uint8_t u8Option) {
     // The OEM/group network function carries the enterprise number first, low byte first;
     // 0x06 0x43 then select the graceful reset.
-    const uint8_t au8Request[] = {0x5E, 0x2B, 0x00, 0x06, 0x43, u8Option};
     const eReturnCodeTag eResult =
-        RunWithFirstByte(CMD_VAZE_GRACEFUL_RESET, au8Request, sizeof au8Request, nullptr);
+        RunForCompletion(CMD_VAZE_GRACEFUL_RESET, {0x5E, 0x2B, 0x00, 0x06, 0x43, u8Option});
     if (eResult == RC_SUCCESS) {
         Print(REDIRECT_DEBUG, "   vAZE Graceful Reset OK\n");
     } else {
@@ -138,16 +149,16 @@
 }
 
 eReturnCodeTag ChassisHostReset() {
-    const uint8_t u8HardReset = 0x03;  // Chassis Control: hard reset
-    return RunWithFirstByte(CMD_CHASSIS_HOST_RESET, &u8HardReset, 1, nullptr);
+    // Chassis Control: 0x03 is the hard reset.
+    return RunForCompletion(CMD_CHASSIS_HOST_RESET, {0x03});
 }
 
 eReturnCodeTag ChassisHostResetWithReason() {
-    const uint8_t u8Reason = 0x05;  // the reason code the BMC records for a utility reset
-    return RunWithFirstByte(CMD_CHASSIS_HOST_RESET_WITH_REASON, &u8Reason, 1, nullptr);
+    // 0x05 is the reason code the BMC records for a utility reset.
+    return RunForCompletion(CMD_CHASSIS_HOST_RESET_WITH_REASON, {0x05});
 }
 
 eReturnCodeTag GetCurrTaskID(uint8_t* pu8TaskId) {
-    const uint8_t au8Request[] = {FW_QUERY_OPERATION, FW_QUERY_TASK_ID};
-    return RunWithFirstByte(CMD_GET_CURR_TASK_ID, au8Request, sizeof au8Request, pu8TaskId);
+    return RunWithFirstByte(CMD_GET_CURR_TASK_ID, {FW_QUERY_OPERATION, FW_QUERY_TASK_ID},
+                            pu8TaskId);
 }
